The drag data tests pin down pattern 0 as a valid value that must not be mistaken for a refusal, but a black colour without a pattern and shape 0 have no such check. The TbRead functions answer 0 either way, so a decoder or reader that wrongly refused zero data would go unnoticed through them. Please cover zero for colours and shapes, and for the pasteboard readers of all three kinds. Shapes also need wrong-length cases and a value that uses all four bytes, and colours and patterns need the case of a type declared without data.

The checks around patternFromDragData make an important point: pattern 0 is a valid value, while a refusal is an empty optional. The same distinction matters for colours and shapes, because the colour word 0 is black without a pattern and shape number 0 is an ordinary number. The lines here state the rule for patterns alone. A colour decoder that treated a zero word as "nothing there" would break dragging black, and these checks would not catch it.

The pasteboard readers make the gap harder to notice. TbReadColorFromPasteboard, TbReadPatternFromPasteboard and TbReadShapeFromPasteboard answer 0 for none, so an expectation of 0 from them cannot tell a stored zero from a missing type. Only readColorDragData, readPatternDragData and readShapeDragData can tell the two apart. The present opening of the reader test asks only the TbRead functions about an undeclared type, so the optional readers should be asked the same question there.

Take four zero bytes stored under kTbColorPboardType. TbReadColorFromPasteboard gives 0u, and it gives the same 0u once the board has been released and offers no types. With the new test, readColorDragData has to give an optional holding 0u in the first state and an empty optional in the second. If the reader refused zero, the TbRead expectation would still pass, but the optional expectation would fail.

Shapes need a little more. The present shape value is 3, 1, 0, 0, which reads as 259, so its two upper bytes are zero. A decoder that combined only the lowest two bytes would also produce 259. The bytes 1, 2, 3, 4 must read as 0x04030201, whereas such a decoder would give 0x0201. Using four different bytes also exposes any swapped order, and the top byte stays below 0x80, so the expected int is positive and raises no question about sign.

Length is the other half of the shape rule. ColorDragData.h says that a shape is four bytes and that data of any other length is refused. I therefore give shapeFromDragData an empty buffer, three bytes and five bytes, and I also put a five-byte shape on a pasteboard. The five-byte case matters because a decoder that merely checked for at least four bytes would accept it and silently ignore the last one. On the pasteboard, readShapeDragData must be empty and TbReadShapeFromPasteboard must be 0, although the previous data on the same board was a good shape.

A type can also be declared before any data is given for it. Pasteboard documents dataForType as none in that state, and the readers are documented to answer none when the type is not offered or its data is refused. The header does not spell out a declared type without data for the readers, but they probably go through dataForType, so an empty optional is the consistent answer. I check this for colours and patterns between the declaration and the first setData in the reader test, where the board is already in that state, and expect 0 from the TbRead functions as well.

I considered sharpening only the TbRead expectations, but no expected value would help, since 0 is right for both situations. I also considered repeating the zero checks in each kind's own reader test. One board that carries all three types is shorter and puts the contrast in one place: the optional readers change from a value to none after releaseGlobally, and the TbRead functions stay at 0. The direct decoder checks still belong beside the pattern 0 check, so that a failure shows whether the decoder or the pasteboard reader is at fault.

Nothing outside the tests has to change. The expected values follow from the documented byte order and lengths, and the calls are all declared in the headers that the file already includes. For the colour I use kBlackColorWord, because it says what four zero bytes mean, and I check the encoded bytes as well as the decoded word.

@@ -35,13 +35,27 @@
     // optional.
     EXPECT_EQ(patternFromDragData(patternDragData(0)), 0);
     EXPECT_EQ(patternFromDragData({200}), 200);
+    // A shape is four bytes long, as a colour is.
+    for (const ByteBuffer& bad : {ByteBuffer{}, ByteBuffer{1, 2, 3}, ByteBuffer{1, 2, 3, 4, 5}})
+        EXPECT_FALSE(shapeFromDragData(bad)) << bad.size();
+    // Four zero bytes are black without a pattern, or shape 0, and both are valid values too.
+    EXPECT_EQ(colorDragData(kBlackColorWord), (ByteBuffer{0, 0, 0, 0}));
+    EXPECT_EQ(colorFromDragData({0, 0, 0, 0}), kBlackColorWord);
+    EXPECT_EQ(shapeFromDragData({0, 0, 0, 0}), 0);
 }
 
 TEST(ColorDragData, ReadersAnswerZeroForAMissingTypeOrBadData) {
     Pasteboard board("colours");
     EXPECT_EQ(TbReadColorFromPasteboard(board), 0u);
     EXPECT_EQ(TbReadPatternFromPasteboard(board), 0);
+    EXPECT_FALSE(readColorDragData(board));
+    EXPECT_FALSE(readPatternDragData(board));
     board.declareTypes({kTbColorPboardType, kTbPatternPboardType});
+    // A type declared without data reads the same as a missing one.
+    EXPECT_FALSE(readColorDragData(board));
+    EXPECT_FALSE(readPatternDragData(board));
+    EXPECT_EQ(TbReadColorFromPasteboard(board), 0u);
+    EXPECT_EQ(TbReadPatternFromPasteboard(board), 0);
     board.setData({1, 2, 3, 4, 5}, kTbColorPboardType);
     board.setData({7, 7}, kTbPatternPboardType);
     EXPECT_FALSE(readColorDragData(board));
@@ -54,6 +68,26 @@
     EXPECT_EQ(TbReadPatternFromPasteboard(board), 9);
 }
 
+TEST(ColorDragData, TheOptionalReadersTellZeroFromNone) {
+    Pasteboard board("zeros");
+    board.declareTypes({kTbColorPboardType, kTbPatternPboardType, kTbShapePboardType});
+    board.setData({0, 0, 0, 0}, kTbColorPboardType);
+    board.setData({0}, kTbPatternPboardType);
+    board.setData({0, 0, 0, 0}, kTbShapePboardType);
+    EXPECT_EQ(readColorDragData(board), 0u);
+    EXPECT_EQ(readPatternDragData(board), 0);
+    EXPECT_EQ(readShapeDragData(board), 0);
+    // With the types gone the optionals are empty, while the TbRead functions answer 0 as they
+    // would for the stored zeros.
+    board.releaseGlobally();
+    EXPECT_FALSE(readColorDragData(board));
+    EXPECT_FALSE(readPatternDragData(board));
+    EXPECT_FALSE(readShapeDragData(board));
+    EXPECT_EQ(TbReadColorFromPasteboard(board), 0u);
+    EXPECT_EQ(TbReadPatternFromPasteboard(board), 0);
+    EXPECT_EQ(TbReadShapeFromPasteboard(board), 0);
+}
+
 TEST(ColorDragData, TheShapeReaderTakesFourBytesLowFirst) {
     Pasteboard board("shapes");
     EXPECT_EQ(TbReadShapeFromPasteboard(board), 0);
@@ -64,6 +98,14 @@
     board.setData({3, 1, 0, 0}, kTbShapePboardType);
     // Low byte first: 3 + 1 * 256 = 259.
     EXPECT_EQ(TbReadShapeFromPasteboard(board), 259);
+    // Four different bytes show that the upper two count as well.
+    board.setData({1, 2, 3, 4}, kTbShapePboardType);
+    EXPECT_EQ(readShapeDragData(board), 0x04030201);
+    EXPECT_EQ(TbReadShapeFromPasteboard(board), 0x04030201);
+    // A fifth byte makes the data invalid; it is not cut down to the first four.
+    board.setData({1, 2, 3, 4, 5}, kTbShapePboardType);
+    EXPECT_FALSE(readShapeDragData(board));
+    EXPECT_EQ(TbReadShapeFromPasteboard(board), 0);
 }
 
 TEST(FontDragData, RoundTripsNameAndSize) {
